A KeyShortcut answers to one key only, so a button cannot be pressed by, say, either Return or Space. Let `key` hold alternatives separated by `|`, as in `Return|Space`. Pressing several together must still click the button once, and single-key shortcuts must behave as before.

`Update` passes the whole `key` string to `Input::GetKeyDown` and then to `Take`, so one component can only stand for one key name. With `key` set to `Return|Space`, the input is asked about a key literally called that, which probably does not exist, so pressing Space does nothing. A second component on the same button is a poor workaround: the two would spend their keys separately, so Return and Space going down in one frame could click the button twice.

I split `key` into names and test each one with the same checks in the same order: the key is down, `CanPress` holds, and `Take` succeeds. The list stays inside the existing string field, so data holding a plain name keeps its meaning. For `Return`, the split gives that one name and the outcome is the same as now. For `Return|Space` with Space down, Return is skipped, Space is taken and the button is clicked.

The delicate case is two alternatives going down in the same frame. Clicking at the first match and returning would leave the other name unspent, so a resume button that appears in response to the pause click and has the same pair could react to it immediately. I therefore take every pressed name first and click once afterwards, if at least one of them was still free. If another button has already spent Space but Return is also down and free, the click still happens.

An empty `key` yields no names, so the explicit check for it is no longer needed. Empty parts such as the one in `Return||Space` are skipped, while spaces around `|` are not trimmed and would become part of the name. A key actually named `|` could no longer be bound, but the names in use are words, letters and digits, so I accept that. Tests should pin down either alternative clicking, both together clicking once, and two buttons sharing a pair not both reacting in one frame.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The key names in a shortcut's `key`: a single name, or alternatives as in "Return|Space".
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < keys.size();) {
+        const size_t to = std::min(keys.find('|', from), keys.size());
+        if (to > from) names.push_back(keys.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void KeyShortcut::ForgetTakenKeys() {
@@ -55,8 +66,14 @@
 }
 
 void KeyShortcut::Update() {
-    if (key.empty() || !Input::GetKeyDown(key) || !CanPress() || !Take(key)) return;
-    button->Click();
+    bool pressed = false;
+    for (const std::string& k : KeyNames(key)) {
+        if (!Input::GetKeyDown(k)) continue;
+        if (!CanPress()) return;
+        // Alternatives pressed together are all spent on this one click.
+        if (Take(k)) pressed = true;
+    }
+    if (pressed) button->Click();
 }
 
 void KeyShortcut::LateUpdate() {
